The attack tests for long-range fire can pass for the wrong reason. The stray shot that should pass under an aircraft is accepted wherever it finds no target, and the four-shot test does not notice damage to the party a shot should have spared. The stray-shot and area-blast tests also do not set the start of the shared random sequence themselves. Make these tests prove where a stray shot comes down and who stays unhurt, independently of earlier draws, and cover a stray shot that falls on an empty cell. Game behaviour must not change.

The weakest test here is the one with the aircraft. It places a fighter, party 201, on (12, 10), fires at the tank on (13, 10) after three draws from the shared sequence, and expects the record's defender to be NO_INDEX, the fighter to keep strength 10 and one round to be gone. The test is meant to prove that a shell falling on the fighter's own cell passes under it. None of those checks says that the shell fell on that cell.

Suppose the deviation rule picks (14, 10) instead of (12, 10). Nobody stands there, so the defender is NO_INDEX, the fighter has strength 10 because the shell never came near it, and slot 0 holds 4 rounds. Every present check passes and the aircraft rule has not been exercised at all. With the new lines, the drawn x is compared with 12, the value 14 fails, and the failure names the real cause.

The second weakness is in the four-shot test. The loop checks which defender the record names, but it never looks at the strength of the other party. After the loop, party 201 must be below strength 10. If shot 2 wrongly took 2 machines from party 201 while the record still named 200, that party would stand at 8, and the final check would pass even if shot 4 did no damage. The new check inside the loop compares the spared party with 10 on each shot, so it reports 8 against 10 at shot 2.

The same loop has a restore step that does not do what its comment promises. It sets the strength of party 200 back to 10 so that a destroyed target cannot change the outcome. In this program a freed party slot also loses its unit type and its place on the map, and a new strength brings back neither. Calling Unit for party 200 in each round gives the later shots a complete target. It also makes the spared-party check sound for shot 4, because the tank starts that round at full strength. The gun is party 0 and still only gets its readiness back, so its ammunition continues to run down through the loop.

The third weakness is the position of the sequence. The four-shot test calls ResetSyncRandom itself, and its comment explains why. The aircraft test only makes its three draws and assumes that they start from the beginning, and the area-blast test fires without any preparation. The fixture probably resets the sequence, since the draw count in the aircraft test would make little sense otherwise, but that still has to be checked. A test whose result hangs on a draw count should state its starting point, so both tests get an explicit reset.

For the landing cell I want a check that does not guess at the meaning of a field. The battle record holds an x and y in defenderResult, described as the target cell, but that wording leaves open whether it means the cell aimed at or the cell struck. Comparing it with (12, 10) would rest on my reading. The functions RollDeviation and PickDeviationCell are declared with clear contracts: the first returns 1 when the next value is divisible by 6, and the second moves a coordinate pair to the drawn neighbour. I can call them from the test and compare the result with plain numbers.

The host call CentreAndBlink(12, 10) is another candidate, since the four-shot test already expects it. There, however, the shell comes down on a party that it can hit. Whether the host is asked for the same blink when the shell finds nobody is an assumption, and I prefer not to pin it down in the aircraft test.

So a small helper, PrepareStrayShot, resets the sequence, makes three draws, rolls the deviation and picks the neighbour of the aimed cell. It checks that the roll is 1 and that the pair has become the expected cell. Then it resets and makes the three draws again, so that the following ExecuteAttack meets the same values the helper has just examined. The second reset matters: without it the attack would start after the values that the helper consumed, and the shot might fly straight. I ignore the party returned by PickDeviationCell, because only the cell is in question.

The helper shows where the sequence leads, not directly what ExecuteAttack did with it. The aircraft test therefore also expects the deviated field to be 1 and the tank aimed at to keep strength 10. The four-shot test ties the two together, because its stray shot names 201 as defender and blinks (12, 10). If the attack began to use more draws before its roll, the deviated check would most likely notice it.

With the helper in place, the plain case is cheap to cover as well. The record documents NO_INDEX as the defender when the shot hits an empty cell, yet the aircraft test reaches that value only through a cell that is occupied. The new test leaves (12, 10) empty and puts a second tank on (14, 10), on the other side of the target. It expects a return value of 1, a deviated shot without a defender, both tanks at strength 10, and 4 rounds left in slot 0. The second tank is there to show that a stray shell does not look for another victim.

In the area-blast test, the sequence now starts from its beginning, where the four-shot test already establishes that the first shot is straight. I also expect deviated to be 0. The losses measured afterwards then belong to a blast centred on the target, which is what the comments beside the own and enemy neighbours assume. The sums for the war statistics need no adjustment.

The header comment already warns that the number of earlier draws matters. I extend it to say that the tests firing from afar set the position themselves, so that whoever writes the next one follows the same rule. All of this stays inside the tests: the helper uses functions that model/attack.h and model/random100.h already declare, and no existing expectation becomes weaker.

@@ -4,7 +4,7 @@
  * the host for a display; ApplyAttackLosses is also called directly with fixed rolls. Party
  * indices come in blocks of 200 per nation: 0 for nation 1, 200 for nation 2, 400 for nation 3.
  * Results depend on a shared random sequence, so the number of draws made before an attack
- * matters.
+ * matters: the tests that fire from afar set the position of the sequence themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 namespace {
 
 using Attack = ActionWorldTest;
+
+// Leaves the shared sequence three draws after its beginning, where the next long-range shot
+// deviates: the three straight shots of the four-shot test below use one draw each. Before that,
+// the draws of the stray shot are made once by hand, to check that a shot aimed at
+// (aimedX, aimedY) comes down on (strayX, strayY).
+void PrepareStrayShot(u16 aimedX, u16 aimedY, u16 strayX, u16 strayY) {
+  const auto skipStraightShots = [] {
+    ResetSyncRandom();
+    for (int i = 0; i < 3; ++i) NextSyncRandom();
+  };
+  skipStraightShots();
+  EXPECT_EQ(RollDeviation(), 1);
+  u16 x = aimedX;
+  u16 y = aimedY;
+  PickDeviationCell(x, y);
+  EXPECT_EQ(x, strayX);
+  EXPECT_EQ(y, strayY);
+  // The attack has to meet the same values again.
+  skipStraightShots();
+}
 
 TEST_F(Attack, ACancelledForecastChangesNothingAndTheCommandStillWaits) {
   Unit(0, T_TANK, 10, 10);
@@ -55,16 +75,20 @@
   ResetSyncRandom();
   for (int shot = 1; shot <= 4; ++shot) {
     SCOPED_TRACE(shot);
-    // Readiness and strength are restored before each shot, so that fatigue or a destroyed target
-    // cannot change the outcome.
+    // The gun's readiness is restored and the target set up anew before each shot, so that fatigue
+    // or a destroyed target cannot change the outcome. Strength alone would not do for the target:
+    // a destroyed party has also lost its unit type and its cell.
     GetPartyTable()[0].readiness = 30;
-    GetPartyTable()[200].strength = 10;
+    Unit(200, T_TANK, 13, 10);
     // Clearing here leaves only the calls of the last shot for the check after the loop.
     host.calls.clear();
     EXPECT_EQ(ExecuteAttack(0, 200, 0), 1);
     const BattleForecastRecord& r = *GetBattleForecastRecord();
     EXPECT_EQ(r.deviated, shot == 4 ? 1 : 0);
     EXPECT_EQ(r.defender, shot == 4 ? 201 : 200);
+    // The other tank is spared. Without this check, the loss looked for after the loop could come
+    // from one of the straight shots.
+    EXPECT_EQ(+GetPartyTable()[shot == 4 ? 200 : 201].strength, 10);
   }
   EXPECT_EQ(host.Lines("CentreAndBlink"), std::vector<std::string>{"CentreAndBlink(12, 10)"});
   EXPECT_LT(+GetPartyTable()[201].strength, 10);
@@ -74,22 +98,41 @@
   Unit(0, T_ARTILLERY, 10, 10);
   Unit(200, T_TANK, 13, 10);
   Unit(201, T_FIGHTER, 12, 10);
-  // Three draws stand in for the three straight shots of the test before, so one shot there uses
-  // one draw.
-  for (int i = 0; i < 3; ++i) NextSyncRandom();  // the next shot deviates
+  // The shot has to come down on the aircraft's own cell: on any other free cell it would find no
+  // defender either, and the aircraft would prove nothing.
+  PrepareStrayShot(13, 10, 12, 10);
   EXPECT_EQ(ExecuteAttack(0, 200, 0), 1);
+  EXPECT_EQ(+GetBattleForecastRecord()->deviated, 1);
   EXPECT_EQ(GetBattleForecastRecord()->defender, NO_INDEX);
+  EXPECT_EQ(+GetPartyTable()[200].strength, 10);
   EXPECT_EQ(+GetPartyTable()[201].strength, 10);
   EXPECT_EQ(+GetPartyTable()[0].ammo[0], 4) << "the round is spent all the same";
 }
 
+TEST_F(Attack, AStrayShotOnAnEmptyCellHitsNobody) {
+  Unit(0, T_ARTILLERY, 10, 10);
+  Unit(200, T_TANK, 13, 10);
+  // On the other side of the target: the shot must not look for another victim.
+  Unit(201, T_TANK, 14, 10);
+  PrepareStrayShot(13, 10, 12, 10);
+  EXPECT_EQ(ExecuteAttack(0, 200, 0), 1);
+  EXPECT_EQ(+GetBattleForecastRecord()->deviated, 1);
+  EXPECT_EQ(+GetBattleForecastRecord()->defender, NO_INDEX);
+  EXPECT_EQ(+GetPartyTable()[200].strength, 10);
+  EXPECT_EQ(+GetPartyTable()[201].strength, 10);
+  EXPECT_EQ(+GetPartyTable()[0].ammo[0], 4);
+}
+
 TEST_F(Attack, AnAreaBlastHitsOwnNeighboursAndIsCounted) {
   Unit(0, T_ROCKETS, 10, 10);
   Unit(200, T_TANK, 13, 10);
   Unit(1, T_TANK, 12, 10);    // own party beside the target
   Unit(201, T_TANK, 14, 10);  // enemy beside it
+  // The first shot of the sequence is a straight one, so the blast is centred on the target.
+  ResetSyncRandom();
   // The answer is 2 for an area blast, where the single shots above give 1.
   EXPECT_EQ(ExecuteAttack(0, 200, 0), 2);
+  EXPECT_EQ(+GetBattleForecastRecord()->deviated, 0);
   const u16 hitTarget = 10 - GetPartyTable()[200].strength;
   const u16 hitOwn = 10 - GetPartyTable()[1].strength;
   const u16 hitEnemy = 10 - GetPartyTable()[201].strength;
